The tests for the frame comparison stop at single frames. They check the start reference, the difference ratio and the match test, but not `reducedWindow`, whose `movementValue` decides how much a candidate loop moves, and they never call `getDifferenceSum` directly. A mistake in how steps are added up, or totals left over from an earlier run, would go unnoticed here. Please cover the reduced images of a window, the movement value on a small example that can be worked out by hand, reuse of one object for a second window, and the precision and symmetry of the difference sum.

The comment at the head of these tests says that `getDifferenceRatio` sets two reduced images against each other and that `isMatch` tests the ratio against a percentage. It ends there, with the fixed seeds. `reducedWindow` belongs to the same arithmetic: it reduces a whole comparison window by the start mean and keeps a running total of the change from frame to frame. Nothing here exercises it, so the part that feeds the movement test has no direct check beside the others.

The contract of `movementValue(k)` is precise enough to test. For each neighbouring pair up to element `k` it adds the difference sum plus 1.0 as a float, and it divides the total by the sum of the start reference plus 1.0. It returns 0 when `k` is 0 or less. Several plausible mistakes would still give reasonable-looking numbers: comparing raw frames instead of reduced ones, measuring each frame against the start instead of its neighbour, or adding the 1.0 once instead of once per step.

I want a window small enough to work out by hand. Five frames of two pixels, with 0 in the first pixel and 8, 6, 2, 0, 8 in the second, are enough. The first frame's mean is 4, so the second pixel reduces to 4, 2, 0, 0, 4 and the first pixel stays 0. The reference sums to 4 and the divisor is 5. The steps are 2, 2, 0 and 4, which become 3, 3, 1 and 5 with the added one, so the totals after each step are 3, 6, 7 and 12.

Each value rules out a specific mistake. At `k` = 1 the result must be 3 / 5, while raw frames would also give a step of 2 there, so that value alone does not separate the two. At `k` = 2 it does: raw frames differ by 4, giving a total of 3 + 5 = 8, but reduced frames give 6. At `k` = 3 the frame only gets darker below the mean, and the total grows by the 1 alone. At `k` = 4 the last frame equals the first, yet the value is 12 / 5, because movement is distance travelled and not distance from the start.

The totals are kept between calls, so the order of the questions matters as well. I ask for `k` in the order 3, 1, 4, 0, 2 instead of counting upwards. That covers a jump over totals that do not exist yet, a return to a smaller `k`, and an extension from what is already there. A negative `k` is documented to give 0, so one check with -1 belongs in the same test.

Kept totals also make reuse a risk. I run one object on a noise window up to element 5 and then reset it onto a still window, where every frame is the first one. Each step there has a difference of 0 and contributes exactly 1, so the value at `k` must be `k` over the divisor. A total surviving from the noise would be far from that. Both windows have to outlive the object's use of them, because `reducedWindow` reads the window it was reset with, so I declare them before it.

The noise run allows one more check that ties the two measures together. The first step leaves from element 0, whose reduced image is the start reference, so `movementValue(1)` must equal `getDifferenceRatio` of the reference and `reduced(1)`. Both take the same sum plus one over the same divisor, so exact equality is right.

For the reduced images, I compare `reduced(i)` with `getReducedFrame` of the same element under the start mean, again out of order. The class promises to make each image at most once, so a second call should return the same data pointer. Calling `getReducedFrame` for the expected image is sound because it has its own tests with written-out pixel values.

`getDifferenceSum` is best pinned where the large matrices already exist. There `s` sums to 16777217, which is not representable as a float, so its difference from a zero matrix shows whether the result really stays a double. Today the difference is checked there only through `r`, and `r` has already been through the float conversion. Passing `x` first and `s` second must give 16777216; a subtraction saturated at zero instead of an absolute difference would fail that.

The alternative is to rely on the search tests, which probably reach `reducedWindow` through whole runs. A failure there would say that a search result is wrong without saying which step is. A small helper that takes the reference and mean from the first element and resets the run keeps the new tests short. The head comment also has to mention the window, or it would describe less than the tests cover.

@@ -3,13 +3,15 @@
  * hand-made matrices and on noise. getStartReference subtracts the first frame's mean from a copy
  * and hands that mean back; getReducedFrame then takes the same mean off another frame.
  * getDifferenceRatio sets the two against each other, and isMatch tests the ratio against a
- * percentage. The random generators have fixed seeds.
+ * percentage. reducedWindow reduces a whole window by the start mean and adds up the change from
+ * frame to frame for the movement test. The random generators have fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "kelvoraCompare.h"
 #include "test_windows.h"
@@ -21,6 +23,14 @@
 // countNonZero accepts one channel only.
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// Starts a run on the window with the start reference and mean of its element 0; returns the reference.
+cv::Mat startRun(reducedWindow& run, const std::vector<cv::Mat>& window) {
+    cv::Scalar mean;
+    cv::Mat reference = getStartReference(window[0], mean);
+    run.reset(window, reference, mean);
+    return reference;
 }
 }  // namespace
 
@@ -75,6 +85,10 @@
     float r = getDifferenceRatio(s, x);
     EXPECT_EQ(r, 16777216.0f / 16777218.0f);
     EXPECT_NE(r, static_cast<float>(16777217.0 / 16777218.0));
+    // The sum itself is a double, and 16777217 is no float; x takes one off it, in either order.
+    EXPECT_EQ(getDifferenceSum(s, cv::Mat::zeros(s.size(), CV_8UC1)), 16777217.0);
+    EXPECT_EQ(getDifferenceSum(s, x), 16777216.0);
+    EXPECT_EQ(getDifferenceSum(x, s), 16777216.0);
 
     cv::Mat four = (cv::Mat_<unsigned char>(1, 2) << 4, 0);
     EXPECT_EQ(getDifferenceRatio(four, cv::Mat::zeros(1, 2, CV_8UC1)), 1.0f);  // (4 + 1) / (4 + 1)
@@ -114,6 +128,49 @@
     EXPECT_EQ(getDifferenceRatio(a, getReducedFrame(other, mean)), getDifferenceRatio(a, getReducedFrame(first, mean)));
 }
 
+TEST(ReducedWindow, ReducesEachElementByTheStartMeanOnce) {
+    std::mt19937 rng(5);
+    std::vector<cv::Mat> window = makeWindow(windowKind::noise, 4, rng);
+    cv::Scalar mean;
+    cv::Mat reference = getStartReference(window[0], mean);
+    reducedWindow run;
+    run.reset(window, reference, mean);
+    for (int i : {2, 0, 3, 1}) {
+        EXPECT_TRUE(sameBytes(run.reduced(i), getReducedFrame(window[i], mean))) << i;
+        const unsigned char* made = run.reduced(i).data;
+        EXPECT_TRUE(run.reduced(i).data == made) << i;
+    }
+}
+
+TEST(ReducedWindow, MovementAddsUpTheStepsBetweenNeighbours) {
+    // The start mean is 4, so the second pixel reduces to 4, 2, 0, 0, 4 and the divisor is 4 + 1.
+    std::vector<cv::Mat> window;
+    for (int value : {8, 6, 2, 0, 8}) {
+        cv::Mat frame = (cv::Mat_<unsigned char>(1, 2) << 0, value);
+        window.push_back(frame);
+    }
+    reducedWindow run;
+    startRun(run, window);
+    // Steps of 2, 2, 0 and 4, each plus 1. The last frame equals the first, but the way there counts.
+    const float totals[] = {0, 3, 6, 7, 12};
+    for (int k : {3, 1, 4, 0, 2}) EXPECT_EQ(run.movementValue(k), totals[k] / 5.0f) << k;
+    EXPECT_EQ(run.movementValue(-1), 0.0f);
+}
+
+TEST(ReducedWindow, AResetStartsAgainFromTheNewWindow) {
+    std::mt19937 rng(6);
+    std::vector<cv::Mat> noise = makeWindow(windowKind::noise, 6, rng);
+    std::vector<cv::Mat> still = makeWindow(windowKind::still, 6, rng);
+    reducedWindow run;
+    cv::Mat reference = startRun(run, noise);
+    // The first step leaves from the reference itself, so it equals the difference ratio.
+    EXPECT_EQ(run.movementValue(1), getDifferenceRatio(reference, run.reduced(1)));
+    EXPECT_GT(run.movementValue(5), run.movementValue(1));
+    // In a still window each step is a difference of 0, plus 1.
+    float divisor = static_cast<float>(cv::sum(startRun(run, still))[0] + 1.0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(run.movementValue(k), static_cast<float>(k) / divisor) << k;
+}
+
 // The limit for ratio x 100 is 100 - percent, limit included: 80 percent allows up to 20, and 0
 // percent up to 100.
 TEST(MatchTest, ComparesInFloatAndEqualityMatches) {
